The clipboard job tests use only ready snapshots, the default staging environment and the real file system. They say nothing about the order and limits in which formats are fetched from a clipboard owner, an owner that stops answering, the name of a staged image, a staging folder that cannot be used, a full disk, or a file that grows or fails while it is read. Please cover these promises. Also cover a lone BMP, an unusable file list beside a PNG, oversized and linked image files, and the full contents of a 1 MiB text.

The read fixture goes through one helper, `read(ClipboardSnapshot)`, which passes `{}` as the `StagingEnv`. That is convenient for checking answers, but it fixes two things that the jobs let a caller choose: where the clipboard data comes from and what staging works through. The file tests are in the same position, because the calls I see there pass `file_system()`. So the answers are well covered, while the behaviour towards a slow owner, a full disk or a changing file is not.

The most important gap is the overload of `read_clipboard_for_send` that takes a `ClipboardReader&`. Its header promises that each format is taken only when the one before gave no answer, and that each has its own limit: 16 MiB for the URI list, 32 MiB for the PNG, and 256 MiB plus 4 KiB plus the file header for the BMP. A snapshot answer cannot show this. With files, a PNG and a BMP offered, a job that fetches all three and then returns the files gives the same `ui::Value` as one that stops after the list.

I therefore want a reader that notes its `fetch` calls. `ScriptedReader` wraps the existing `SnapshotClipboardReader`, so the data and the size refusal still come from the program's own reader, and it records the format and limit of each call. Writing a complete fake with its own limit check is the alternative, but that would duplicate a rule under test and could drift away from it.

Take the list `http://x/y`, a PNG whose first byte is 0, and a good BMP. The present table has the last two without the list and sees only that an image is staged. With the recording reader the same data must give three fetches in order, with `kMaxUriListBytes`, `kMaxPngBytes` and `kMaxDibBytes + kBitmapFileHeaderBytes` as limits. If the list holds `file:///a` instead, exactly one fetch is expected.

In these order cases I offer all three formats every time. That way the expected fetches follow directly from the promise, and the test does not depend on how the job treats a format that is absent from `formats()`. The oversized PNG belongs here as well: it must end the read after two fetches, since `too_large` is an answer and the BMP beside it is no substitute.

The same reader can fall silent at a chosen step. It returns `ClipboardErrorKind::busy` either from `formats()` or from the fetch of one named format. The header says that an owner that does not answer gives `clipboard_busy`, so I check the `code` for all four steps and also count the fetches, from 0 to 3. The count matters because asking a silent owner for another format would probably mean another wait for the user. I assert only the code and not the `status` word, as the header names just the code.

I leave one neighbouring outcome alone: an owner that refuses a format with `failed`. The reader's contract names that error, but the job's header does not say which answer it leads to. A test for it would turn a guess into a requirement, so that behaviour should be settled before it is pinned.

For staging, the name has the fixed form `Clipboard-YYYYMMDD-HHMMSS-uuuuuu-xxxxxxxx.png` in local time. A `ManualClock` and a fixed `random_part` make it predictable. I choose 4567 microseconds and `0x1234`, so the zero padding becomes visible as `004567` and `00001234`, and the hexadecimal part has no letters whose case could be disputed. The date part comes from `localtime_r` in the test itself, because a literal date would fail in some time zones.

The failure side of staging needs two sorts of obstacle. A folder that is really a file, or a symbolic link, can be built on the real disk, and both must answer `write_failed`. A full disk is better simulated through the `FileSystem` seam: `FullDisk` overrides `pwrite` to fail with `ENOSPC`. A small tmpfs would need root, so it is a poor fit for a test that should run anywhere. With the name already fixed, I can also check that nothing stands under it after the failure.

The existing answer table benefits from small additions. It has no good BMP on its own and no unusable list followed by a usable PNG, although both are ordinary clipboards. For each staged image I also compare `displayName` with the file name in `path`, and `size` with the size on disk. The present size check covers a PNG passed through unchanged, whereas a converted BMP has a file size that differs from its input, so it is the more telling case.

On the file side, the 1 MiB text is 1,048,576 copies of `a`, and the test compares only its size. If the read swapped two 64 KiB pieces or read one twice in place of another, the result would still have 1,048,576 bytes and pass. I give each piece its own letter, which makes sixteen pieces from `a` to `p`, and compare the whole contents. The file with one byte more keeps its role.

`read_file_limited` also promises `too_large` for a file that grows past the limit while it is read. Racing a second thread against the read would make the test unreliable, so `GrowingFile` appends to the file just before the first `pread` goes through. A file of 131,082 bytes with exactly that limit passes when it is quiet, gives `too_large` when one byte is appended, and gives `too_large` with a limit one lower. The same class records the largest read request, which must not exceed `kFileReadPiece`. It relies on the job reading through `pread`, which I take to be the case since that is the seam's read call.

A read that fails with `EIO` must give `failed`, so a second small class covers that. For images I extend the refusal table with a file one byte over `kMaxPngBytes` and with a link to `red.png`, a file that is accepted under its own name. `fs::resize_file` creates the large file without building 32 MiB of data in memory. Its contents are zeros, but the size must be judged before decoding, so `too_large` is the right expectation and not `invalid_image`.

The fixture helper keeps its snapshot form and gains an optional environment, beside an overload for a reader. Existing calls such as `read({bytes_of(thousand), std::nullopt, std::nullopt})` still resolve as before, because a braced list cannot bind to a `ClipboardReader&`. The opening comment also has to mention the clipboard owner and the failures, since it describes only snapshots and files today. Everything stays free of threads, so the tests remain deterministic.

@@ -1,9 +1,20 @@
-// The jobs' work without threads: what a clipboard snapshot answers, and the
-// files that may go onto the clipboard.
+// The jobs' work without threads: what a clipboard snapshot answers, what is
+// asked of the clipboard's owner, the files that may go onto the clipboard,
+// and what happens when the owner, the disk or a file does not play along.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -34,11 +45,48 @@
   return v != nullptr ? v->as_text() : nullptr;
 }
 
+// An owner that offers a snapshot (which must outlive it), notes what is fetched with which limit,
+// and stops answering at one step: "formats" or the name of a format.
+class ScriptedReader final : public ClipboardReader {
+ public:
+  using Fetches = std::vector<std::pair<std::string, std::size_t>>;
+
+  explicit ScriptedReader(const ClipboardSnapshot& snapshot, std::string_view silent_at = {})
+      : offered_(snapshot), silent_at_(silent_at) {}
+  Result<std::vector<std::string>, ClipboardError> formats() override {
+    if (silent_at_ == "formats") return fail(ClipboardError::transfer(ClipboardErrorKind::busy, silent_at_));
+    return offered_.formats();
+  }
+  Result<ClipboardBytes, ClipboardError> fetch(std::string_view format, std::size_t limit) override {
+    fetches_.emplace_back(format, limit);
+    if (silent_at_ == format) return fail(ClipboardError::transfer(ClipboardErrorKind::busy, silent_at_));
+    return offered_.fetch(format, limit);
+  }
+  const Fetches& fetches() const { return fetches_; }
+
+ private:
+  SnapshotClipboardReader offered_;
+  std::string silent_at_;
+  Fetches fetches_;
+};
+
+// Has room for names but for no data.
+class FullDisk final : public FileSystem {
+ public:
+  ssize_t pwrite(int, const void*, std::size_t, off_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
 class ReadForSendTest : public ::testing::Test {
  protected:
   // The staging folder is named but not created by the test, so reading has to cope with its
   // absence.
-  ui::Value read(ClipboardSnapshot snapshot) { return read_clipboard_for_send(snapshot, dir / "staging", {}); }
+  ui::Value read(ClipboardSnapshot snapshot, const StagingEnv& env = {}) {
+    return read_clipboard_for_send(snapshot, dir / "staging", env);
+  }
+  ui::Value read(ClipboardReader& reader) { return read_clipboard_for_send(reader, dir / "staging", {}); }
   TempDir dir;
 };
 
@@ -75,6 +123,8 @@
       {"PNG without signature and no BMP", {std::nullopt, headless_png, std::nullopt}, status("error", "invalid_image")},
       {"PNG without signature plus a BMP", {std::nullopt, headless_png, bmp}, ui::Value()},
       {"a PNG", {std::nullopt, png, std::nullopt}, ui::Value()},
+      {"a BMP", {std::nullopt, std::nullopt, bmp}, ui::Value()},
+      {"a list of only unusable entries beside a PNG", {bytes_of("http://x/y\n"), png, std::nullopt}, ui::Value()},
       {"PNG over 32 MiB", {std::nullopt, over_32_mib, bmp}, status("too_large", "image_too_large")},
       {"BMP headed BA", {std::nullopt, std::nullopt, ba}, status("error", "invalid_image")},
       {"BMP cut short", {std::nullopt, std::nullopt, std::vector(bmp.begin(), bmp.begin() + 40)},
@@ -93,6 +143,12 @@
     }
     ASSERT_NE(text_at(answer, "status"), nullptr);
     EXPECT_EQ(*text_at(answer, "status"), "ok");
+    ASSERT_NE(text_at(answer, "path"), nullptr);
+    ASSERT_NE(text_at(answer, "displayName"), nullptr);
+    const fs::path staged_path = *text_at(answer, "path");
+    EXPECT_EQ(*text_at(answer, "displayName"), staged_path.filename().string());
+    // For a converted BMP this is the size of the PNG made from it.
+    EXPECT_EQ(answer.as_map()->find("size")->integer(), static_cast<std::int64_t>(fs::file_size(staged_path)));
     // Loaded as PNG in each case, so the picture that came as a BMP must have been converted.
     QImage staged(QString::fromStdString(*text_at(answer, "path")), "png");
     ASSERT_EQ(staged.size(), QSize(3, 2));
@@ -117,14 +173,116 @@
   EXPECT_EQ(answer.as_map()->find("size")->integer(), static_cast<std::int64_t>(png.size()));
 }
 
+TEST_F(ReadForSendTest, FetchesEachFormatOnlyWhenTheOneBeforeGaveNoAnswer) {
+  const auto unusable = bytes_of("http://x/y\n");
+  const auto png = encoded(sample_picture(), "png");
+  const auto bmp = encoded(sample_picture(), "bmp");
+  auto headless_png = png;
+  headless_png[0] = 0;
+  const ScriptedReader::Fetches in_order{{std::string(kUriListFormat), kMaxUriListBytes},
+                                         {std::string(kPngFormat), kMaxPngBytes},
+                                         {std::string(kBmpFormat), kMaxDibBytes + kBitmapFileHeaderBytes}};
+  // All three formats are offered each time, so a fetch that is missing was not needed.
+  struct Case {
+    const char* name;
+    ClipboardSnapshot snapshot;
+    int fetched;  // how many of `in_order`, from the first
+  } cases[] = {
+      {"files", {bytes_of("file:///a\n"), png, bmp}, 1},
+      {"a PNG", {unusable, png, bmp}, 2},
+      {"a PNG over 32 MiB", {unusable, ClipboardBytes(kMaxPngBytes + 1, 0), bmp}, 2},
+      {"a PNG without signature", {unusable, headless_png, bmp}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(c.snapshot);
+    read(reader);
+    EXPECT_EQ(reader.fetches(), ScriptedReader::Fetches(in_order.begin(), in_order.begin() + c.fetched));
+  }
+
+  // The last of these snapshots leads through every step; an owner silent at one is asked no more.
+  const std::pair<std::string_view, std::size_t> silences[] = {
+      {"formats", 0}, {kUriListFormat, 1}, {kPngFormat, 2}, {kBmpFormat, 3}};
+  for (const auto& [step, fetched] : silences) {
+    SCOPED_TRACE(std::string(step));
+    ScriptedReader reader(cases[3].snapshot, step);
+    const ui::Value answer = read(reader);
+    ASSERT_NE(text_at(answer, "code"), nullptr);
+    EXPECT_EQ(*text_at(answer, "code"), "clipboard_busy");
+    EXPECT_EQ(reader.fetches().size(), fetched);
+  }
+}
+
+TEST_F(ReadForSendTest, StagesUnderANameOfTimeAndRandomPartOrNotAtAll) {
+  const ClipboardSnapshot snapshot{std::nullopt, encoded(sample_picture(), "png"), std::nullopt};
+  // The name has the local time, so the expected date depends on where the test runs.
+  const std::time_t second = 1'700'000'000;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&second, &local), nullptr);
+  char stamp[32];
+  ASSERT_NE(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local), 0u);
+  // Both numbers are short, so their leading zeros show.
+  const std::string name = "Clipboard-" + std::string(stamp) + "-004567-00001234.png";
+  StagingEnv env;
+  env.clock = std::make_shared<ManualClock>(Clock::WallTime(std::chrono::seconds(second)) +
+                                            std::chrono::microseconds(4567));
+  env.random_part = [] { return std::uint32_t{0x1234}; };
+  const ui::Value answer = read(snapshot, env);
+  ASSERT_NE(text_at(answer, "displayName"), nullptr);
+  EXPECT_EQ(*text_at(answer, "displayName"), name);
+  EXPECT_TRUE(fs::exists(dir / "staging" / name));
+
+  FullDisk full;
+  env.fs = &full;
+  EXPECT_EQ(read_clipboard_for_send(snapshot, dir / "full", env), status("error", "write_failed"));
+  EXPECT_FALSE(fs::exists(dir / "full" / name));
+
+  write_file(dir / "file", "");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  for (const char* folder : {"file", "link"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_clipboard_for_send(snapshot, dir / folder, {}), status("error", "write_failed"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+// Appends to the file just before its first read, and notes the largest read asked for.
+class GrowingFile final : public FileSystem {
+ public:
+  GrowingFile(fs::path path, std::string more) : path_(std::move(path)), more_(std::move(more)) {}
+  ssize_t pread(int fd, void* data, std::size_t length, off_t offset) override {
+    if (!more_.empty()) std::ofstream(path_, std::ios::app) << std::exchange(more_, {});
+    largest_ = std::max(largest_, length);
+    return FileSystem::pread(fd, data, length, offset);
+  }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  fs::path path_;
+  std::string more_;
+  std::size_t largest_ = 0;
+};
+
+// Opens files but cannot read them.
+class BrokenDisk final : public FileSystem {
+ public:
+  ssize_t pread(int, void*, std::size_t, off_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   TempDir dir;
 };
 
 TEST_F(FileWriteTest, TextFilesWithinTheLimits) {
-  // Exactly the limit, which must pass; the file with one more "a" must not.
-  const std::string exact(kMaxClipboardTextBytes, 'a');
+  // Exactly the limit, which must pass; the file with one more "a" must not. Each piece that is
+  // read has its own letter, so a lost or misplaced piece shows in the contents.
+  std::string exact;
+  for (char letter = 'a'; exact.size() < kMaxClipboardTextBytes; ++letter) exact.append(kFileReadPiece, letter);
   write_file(dir / "exact.txt", exact);
   write_file(dir / "over.txt", exact + "a");
   write_file(dir / "bom.txt", "\xEF\xBB\xBFhello");
@@ -138,7 +296,10 @@
   // would hang the test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-  EXPECT_EQ(prepare_text_write(dir / "exact.txt", file_system())->size(), exact.size());
+  const auto whole = prepare_text_write(dir / "exact.txt", file_system());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxClipboardTextBytes);
+  EXPECT_EQ(*whole, bytes_of(exact));
   // The byte order mark counts as part of the text and is kept.
   EXPECT_EQ(*prepare_text_write(dir / "bom.txt", file_system()), bytes_of("\xEF\xBB\xBFhello"));
   struct Case {
@@ -200,6 +361,11 @@
   write_file(dir / "wide.png", std::string(wide_png.begin(), wide_png.end()));
   // The signature is right and the rest is not, so the file is refused only when it is decoded.
   write_file(dir / "junk.png", "\x89PNG\r\n\x1a\nnot really");
+  // All zeros and so no image either; the answer shows that the size is judged first.
+  write_file(dir / "big.png", "");
+  fs::resize_file(dir / "big.png", kMaxPngBytes + 1);
+  // Points to the file accepted above.
+  fs::create_symlink(dir / "red.png", dir / "link.png");
   struct Case {
     const char* name;
     fs::path path;
@@ -207,6 +373,8 @@
   } cases[] = {
       {"20000 x 100", dir / "wide.png", ClipboardErrorKind::too_large},
       {"undecodable", dir / "junk.png", ClipboardErrorKind::invalid_image},
+      {"one byte over 32 MiB", dir / "big.png", ClipboardErrorKind::too_large},
+      {"a link", dir / "link.png", ClipboardErrorKind::failed},
       {"missing", dir / "none.png", ClipboardErrorKind::failed},
   };
   for (const auto& c : cases) {
@@ -217,5 +385,31 @@
   }
 }
 
+TEST_F(FileWriteTest, TheLimitHoldsWhileAFileIsRead) {
+  const fs::path path = dir / "log.txt";
+  // Two full pieces and a short one.
+  const std::string start(2 * kFileReadPiece + 10, 'a');
+  write_file(path, start);
+  const auto quiet = read_file_limited(path, start.size(), file_system());
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, bytes_of(start));
+
+  const auto over = read_file_limited(path, start.size() - 1, file_system());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ClipboardErrorKind::too_large);
+
+  BrokenDisk broken;
+  const auto unread = read_file_limited(path, start.size(), broken);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, ClipboardErrorKind::failed);
+
+  // The file still fits when it is opened and is one byte too long once it is read.
+  GrowingFile growing(path, "b");
+  const auto grown = read_file_limited(path, start.size(), growing);
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_EQ(grown.error().kind, ClipboardErrorKind::too_large);
+  EXPECT_LE(growing.largest(), kFileReadPiece);
+}
+
 }  // namespace
 }  // namespace tarnuvo::host
